The captions are fitted to Liberation Sans at a fixed size and narrowing, but nothing handles a machine where that font is not installed. Qt then quietly substitutes another family at the same settings. If its lines are taller or its letters wider, multi-line captions lose their last descenders and "Family and  Friends" no longer fits beside its check mark. When the font is missing, please adapt the substitute to the room the captions have, as far as it stays readable, for windows and tool tips alike. Where Liberation Sans is installed, the look must not change.

Today `applyProgramLook` builds a `QFont` for "Liberation Sans", gives it a pixel size of 11 and a stretch of 94, and hands it to both the application and `QToolTip`. The comment above those lines explains why the numbers are so exact. Lines 12 pixels high let the two- and three-line captions fit down to the last descender, and the 6 % narrowing lets "Family and  Friends" fit beside its check mark.

All of that holds for one family only. A `QFont` is a request, and when the family is absent Qt resolves it to some other installed font without any error. The size and the stretch carry over, but the ascent, descent and advance widths are those of the substitute. The layout has fixed places and sizes, so a taller or wider font has nowhere to go and is cut.

The first thing to settle is when to intervene. Where Liberation Sans is present, the existing values are known to be right, and the window tests that call `applyProgramLook` probably depend on them. I therefore ask `QFontDatabase::hasFamily` first and return the font untouched if the family exists. Measuring it as well would be a needless risk, because hinting can move an advance width by a pixel or so and could trigger a narrowing that nobody wants.

For the missing case, one option is a list of families with the same metrics. That only helps on machines that have one of them, and leaves the problem as it is elsewhere. Measuring whichever font Qt actually finds covers both situations: a font with equal metrics passes at or very near the design values, and any other is brought down until it fits. I also set the `QFont::SansSerif` style hint, so that Qt looks for a substitute of the right kind before I start measuring.

The measurement needs two limits. The line limit is 12, straight from the present comment. I compare it with `lineSpacing()` and not `height()`, because a substitute may have leading, which adds to the distance between the lines of a caption; a font 12 high with one pixel of leading would still push a third line down by two pixels.

The width limit has to be a number, since the missing font cannot be measured at run time. From the font's advance widths, "Family and  Friends" with its two spaces comes to about 8.78 times the font size. At 11 pixels that is 96.6, and at a stretch of 94 it is 90.8, so I take 91. The comment beside the constant gives this derivation, so that the number can be checked if the size or the stretch ever changes.

The order of the two adjustments matters. The pixel size goes first, because smaller letters are also narrower, and the stretch then only has to make up what is left. Each loop needs a floor, or an extreme font would shrink until nobody could read it. I stop at 8 pixels and at a stretch of 60. A font that still does not fit at those floors is used as it is then, which may clip a little but remains legible. That is the reason the adaptation is promised only as far as the text stays readable.

Take a substitute with an ascent of 0.93 em, a descent of 0.24 em, no leading, and 9.8 em of advance for the tight caption. Leaving hinting aside, the present lines give it 10 + 3 = 13 pixels per line, so three lines need 39 pixels where 36 were planned, and the caption is about 101 pixels wide. Under the new lines, 13 exceeds 12, so the size drops to 10 and a line becomes 9 + 2 = 11. The caption is then 92 pixels wide at a stretch of 94, and one step to 93 brings it to 91, which fits. With Liberation Sans installed, both versions give 11 pixels and a stretch of 94.

Font metrics and the font database both need a running application object. `applyProgramLook` receives the `QApplication` by reference, so one exists by the time the font is chosen, and I keep the selection inside that call instead of computing it in a static initialiser. The cost is small: the loops can take at most 3 size steps and 34 stretch steps, and they run once per call, only where the font is missing. Tool tips keep receiving the same font as the windows, so the two cannot drift apart.

A test should pin down both paths. With the family installed, the application font must still have family "Liberation Sans", pixel size 11 and stretch 94, and `QToolTip::font()` must agree with it. Without it, which needs an environment offering only other fonts, the line spacing should be at most 12 or the size exactly 8, and the tight caption should be at most 91 pixels wide or the stretch exactly 60. The requested family name stays "Liberation Sans" on that path too, so a test has to look at the metrics and not at the name.

@@ -5,10 +5,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QToolTip>
+
+namespace {
+
+// The size and the narrowing, in per cent, that the captions were fitted to in Liberation Sans.
+constexpr int designPixels = 11;
+constexpr int designStretch = 94;
+
+// The room the captions have, which another font must keep to as well: the height of a line, and
+// the width of "Family and  Friends" beside its check mark. Its letters advance 8.78 times the
+// size of Liberation Sans, so 90.8 pixels at the design's size and narrowing.
+constexpr int captionLineHeight = 12;
+constexpr int tightCaptionWidth = 91;
+
+// Another font is made no smaller and no narrower than this, so that it can still be read.
+constexpr int leastPixels = 8;
+constexpr int leastStretch = 60;
+
+}  // namespace
 
 void declineDesktopLook() { QApplication::setDesktopSettingsAware(false); }
 
@@ -51,6 +72,38 @@
   return palette;
 }
 
+namespace {
+
+// The font brought down to the captions' room, as far as it stays readable. The size goes first,
+// since smaller letters are narrower too.
+QFont fittedToCaptions(QFont font) {
+  // Line spacing, not height: some fonts ask for leading between the lines of a caption.
+  while (font.pixelSize() > leastPixels && QFontMetrics(font).lineSpacing() > captionLineHeight)
+    font.setPixelSize(font.pixelSize() - 1);
+
+  const QString tightCaption = QStringLiteral("Family and  Friends");
+  while (font.stretch() > leastStretch &&
+         QFontMetrics(font).horizontalAdvance(tightCaption) > tightCaptionWidth)
+    font.setStretch(font.stretch() - 1);
+  return font;
+}
+
+// Liberation Sans has the metrics of the sans-serif fonts the layout was drawn with. At 11 pixels
+// its lines are 12 high, so the two- and three-line captions fit their boxes down to the last
+// descender; set 6 % narrower, "Family and  Friends" also fits beside its check mark. Where it is
+// not installed, Qt finds another font, whose metrics have to be measured.
+QFont programFont() {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(designPixels);
+  font.setStretch(designStretch);
+  if (QFontDatabase::hasFamily(font.family())) return font;
+
+  font.setStyleHint(QFont::SansSerif);
+  return fittedToCaptions(font);
+}
+
+}  // namespace
+
 void applyProgramLook(QApplication& application) {
   // Fusion draws the same on every desktop, so the controls keep the sizes they were laid out at.
   application.setStyle(new ProgramStyle);
@@ -62,12 +115,8 @@
   application.setPalette(palette);
   QToolTip::setPalette(palette);
 
-  // Liberation Sans has the metrics of the sans-serif fonts the layout was drawn with. At 11 pixels
-  // its lines are 12 high, so the two- and three-line captions fit their boxes down to the last
-  // descender; set 6 % narrower, "Family and  Friends" also fits beside its check mark.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
-  font.setStretch(94);
+  // The tool tips take their font apart as well.
+  const QFont font = programFont();
   application.setFont(font);
   QToolTip::setFont(font);
 }
